The argument splitter's tests can miss real faults. A field that the text lacks is compared against uninitialised memory, so leaving it unwritten may still look empty, and writing past the requested count goes unnoticed. Pin down both, along with a field of only blanks, fields of 63 to 65 characters, and a comma on either side of the 256-character cut. Link commands arrive from other programs, so these limits matter.

The table loop declares `fields` with ten rows and passes it to `SplitDDEArgs` without giving it any contents. For the input "T" with a count of 3, the expected fields are "T", "" and "", so two of the three comparisons are about fields the text does not hold. Those two rows start with whatever the stack has. If `SplitDDEArgs` stopped after the first field and never touched the others, a stray zero byte there would still let the comparison with "" pass. The test can therefore agree with a splitter that breaks its contract, which says that missing fields are empty.

The same loop checks only rows below `c.count`. For "a,b,c,d" with a count of 2, a splitter that also stored "c" in the third row would pass, although a caller with an array of two rows would have its memory overwritten. Filling the array with 'z' before the call settles both points. Under the new lines, "T" only passes if rows 1 and 2 are really emptied, and "a,b,c,d" only passes if rows 2 to 9 still begin with 'z'. Zero-initialising the array would be shorter, but it would make the first fault impossible to see, so I choose a visible filler. I set the last byte of the array to zero so that a row without its terminator makes the comparison fail instead of reading past the array.

The length checks after the loop are also one-sided. They compare one cut field with 64 characters and one second field with "bbbbb", and they ignore the number that `SplitDDEArgs` returns. Nothing there tests a field that fits exactly, or shows that the field after a slightly long one survives. A separate test with its own small table fits better than more rows in the first one, because `SplitCase` takes its text as a `const char*` and these inputs are built from repeated characters.

The new rows sit on either side of each limit. With 63, 64 and 65 'x' characters before ", next", the first field must hold 63, 64 and 64 of them, the second must be "next", and the result must be 2. With 254 'a' characters before ",bc", the 'b' is character 256, so the second field is "b" alone. With 256 'a' characters before ",b", the comma falls outside the text that is kept, so the result is 1 and the second field is empty. The filler is useful here too, because it also shows that a field of 64 characters gets its terminator.

I also add "T,   ,x" to the first table, where skipping the blanks after the comma must leave an empty middle field and still count three fields. I leave out a text that ends in a comma, because the contract does not say clearly whether the empty end counts as a field. All expectations follow from the contract in `draw/transfer_link.h`, so the program itself needs no change, and the existing checks stay as they are.

@@ -592,11 +592,17 @@
       {"T", 3, 1, {"T", "", ""}},
       {"a,b,c,d", 2, 2, {"a", "b"}},
       {"", 2, 1, {"", ""}},
+      {"T,   ,x", 3, 3, {"T", "", "x"}},
   };
   for (const SplitCase& c : cases) {
+    // Filled beforehand: a field the text lacks has to be emptied, and the
+    // rows past the count stay as they were.
     char fields[10][kTransferFieldSize];
+    std::memset(fields, 'z', sizeof fields);
+    fields[9][kTransferFieldSize - 1] = '\0';
     EXPECT_EQ(SplitDDEArgs(c.text, c.count, fields), c.taken) << c.text;
     for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(fields[i], c.fields[static_cast<size_t>(i)]) << c.text;
+    for (int32_t i = c.count; i < 10; ++i) EXPECT_EQ(fields[i][0], 'z') << c.text << " wrote field " << i;
   }
   char fields[2][kTransferFieldSize];
   SplitDDEArgs(long70.c_str(), 1, fields);
@@ -604,6 +610,32 @@
   // The text is cut at 256 characters before it is split.
   SplitDDEArgs(args300.c_str(), 2, fields);
   EXPECT_EQ(std::string(fields[1]), "bbbbb");
+}
+
+// A field of 64 characters stays whole and a longer one loses only its own
+// end; a comma past the 256th character splits nothing.
+TEST(TransferArgs, TheCutsFallExactlyAtTheirLimits) {
+  struct {
+    std::string text;
+    int32_t taken;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {std::string(63, 'x') + ", next", 2, std::string(63, 'x'), "next"},
+      {std::string(64, 'x') + ", next", 2, std::string(64, 'x'), "next"},
+      {std::string(65, 'x') + ", next", 2, std::string(64, 'x'), "next"},
+      {std::string(254, 'a') + ",bc", 2, std::string(64, 'a'), "b"},
+      {std::string(256, 'a') + ",b", 1, std::string(64, 'a'), ""},
+  };
+  for (const auto& c : cases) {
+    char fields[3][kTransferFieldSize];
+    std::memset(fields, 'z', sizeof fields);
+    fields[2][kTransferFieldSize - 1] = '\0';
+    EXPECT_EQ(SplitDDEArgs(c.text.c_str(), 2, fields), c.taken) << c.text;
+    EXPECT_EQ(std::string(fields[0]), c.first) << c.text;
+    EXPECT_EQ(std::string(fields[1]), c.second) << c.text;
+    EXPECT_EQ(fields[2][0], 'z') << c.text;
+  }
 }
 
 TEST(TransferArgs, ErrorAnswersAreNoData) {
